Some options accept a value that was plainly left out. `--scene --bot` starts a scene called "--bot" with the autopilot off, and `--data-dir`, `--replay`, `--script`, `--state-out` and `--screenshot` swallow a following option in the same way. `--server` accepts `https://` with no host behind it. The mistake then shows up later, or not at all, although a bad command line should be refused before anything starts. These lines should fail with the usual bad-value message. The help text should say that values never begin with two dashes, and how to name a file that does.

The loop in `ParseOptions` takes the argument after a value option as its value, whatever that argument looks like, and the comment there says so: "--scene --bot" names a scene "--bot" and leaves the bot off. The only protection is the test for the end of the list, which answers "needs a value". That test catches a forgotten value when the option stands last, and it misses the same mistake anywhere else on the line.

Whether the mistake is noticed then depends on the handler. The handlers of `--data-dir`, `--scene`, `--replay`, `--script`, `--state-out` and `--screenshot` store the string and return `!v.empty()`, so "--bot" passes all six. `--fps` gives its value to `ParseInt` and `--until` to `ParseSeconds`, and neither can read a number out of "--bot". The size and server options refuse it too, one because it is not a size and the other because it lacks a scheme. The hole is therefore in the six options that keep plain text.

Two things go wrong at once in such a line. The text option receives a name that nobody meant, and the option that was swallowed has no effect. With `--state-out --headless` the run is not headless, and the state file is called "--headless". With `--data-dir --offline` the settings go to a folder called "--offline", while the device still reports its network. Neither case produces an error from the parser.

`--server` has a related weakness. Its handler only looks for the "https://" or "http://" prefix, so the bare prefix is a valid value today. A shell line that builds the address from an unset variable produces exactly that string, or "https://:8080" if a port is fixed in the line. The host was left out, just as the scene name was left out in the other case, and the parser is the earliest place that can tell.

I want the judgement to stay in the handlers, because that is how the table already works: a handler returns false, and the loop turns this into "bad value '...' for option '...'". The alternative is one test in the loop, before the handler is called. It would be shorter, but it would either repeat the refusal that the numeric, size and server options already make or give them a second message for a value they already reject. It would also do nothing for the bare scheme.

The six text handlers share one rule, so they should share one function. `ParseText` takes the string and the field to fill, refuses an empty string as before, and also refuses a string that starts with "--". It writes the field only after both checks pass, which is the habit that the comment on `ParseSize` describes for the width and height. Each table entry then shrinks to a single line in the form that the `--size` entry already has.

I considered refusing only the names that are in the two tables. That would keep a value such as "--notes" legal, but it would let a misspelt option through: `--screenshot --headles` would still write a picture called "--headles" and drop the switch. The handlers would also need to look into the tables that are being built around them. The prefix test is simpler, and it covers the misspelling as well as the correct name.

The cost of the prefix test is that a file whose name really starts with two dashes cannot be given bare any more. For files and folders there is an easy way out, since "./--notes" names the same file and does not start with dashes. A scene has no such spelling, but I expect no scene to be named like an option; the scene names still have to be checked for that. The help text should state the rule and the way out, and it should avoid spelling an invented option name there, because a reader could take it for a real one.

A single leading dash stays acceptable for the text options. The option names that appear in these lines all begin with two dashes, so "-old" is not a sign of a missing value, and refusing it would only take legal file names away. A negative number such as "-5" never reaches `ParseText`, because `--fps` and `--until` keep their own parsing.

For the server I add `ParseServer` with the same shape. It keeps the two lower-case prefixes, finds the position after "//" and refuses the value if the string ends there or if the next character is ':', '/', '?' or '#'. Each of those characters opens a later part of an address, so a host cannot begin with one of them. An address like "http://localhost:8080" passes, and so does "http://[::1]:8080", because its host begins with a bracket. The rest of the address is still taken as given, since checking it fully is not the job of this table.

Two examples show the difference. For the arguments "--scene" and "--bot", the present lines set `o.scene` to "--bot", leave `o.bot` false and report no error. With `ParseText` the handler returns false, and the result is no options and the error "bad value '--bot' for option '--scene'". For "--server" and "https://", the present handler stores "https://" and returns true. In `ParseServer` the host position is 8, which equals the length of the string, so the error is "bad value 'https://' for option '--server'".

Some comments have to follow. The note in the `--data-dir` handler says that handlers may store a value before judging it. The text and server handlers will judge first, and the `--until` handler stores only the parsed result, with its own comment on that, so the general note can go. The comment in the loop must stop promising that "--scene --bot" names a scene. The introduction at the top should mention that handlers judge the values as well as writing them.

Callers need no change. `ParseOptions` keeps its signature and still returns either options or an error, and `App.cpp` already works with that result and prints `UsageText` to `std::cout`. Lines such as "--headless --fps 30 --until 2.5 --scene Level0" give what they give today, because "Level0" is neither empty nor dashed. The only differences a user can meet are the newly refused values and the extra sentence in the help.

A test should run each of the six text options with "--bot" as the next argument and expect no options and an error that names both strings. It should also pin that "./--bot" and "-old" are accepted, that an empty value is still refused, and that a misspelt option after `--screenshot` is refused. For `--server` it should refuse "https://", "http://", "https://:8080" and "https:///play", and accept an address with a host, both with and without a port.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into an Options value or a single error message. ParseOptions looks each
  * argument up in two tables, one of plain switches and one of options that consume the next
- * argument, and their handlers write straight into a local Options. Rules that span several
- * options are checked after the loop, so they hold whatever the order of the arguments. ChecksOnly
- * and FramesPerSecond then derive decisions for the whole run from the finished value.
+ * argument, and their handlers write straight into a local Options. The handler of an option that
+ * takes a value also judges it, so a value that was left out is refused there instead of swallowing
+ * the option behind it. Rules that span several options are checked after the loop, so they hold
+ * whatever the order of the arguments. ChecksOnly and FramesPerSecond then derive decisions for the
+ * whole run from the finished value.
  */
 #include "app/Options.h"
 
@@ -34,6 +36,29 @@
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || v < 0)
         return std::nullopt;
     return v;
+}
+
+// For options that keep their value as text: names, files and folders. A value that begins with
+// "--" is the next option, correctly spelt or not, and means that the real value was left out. A
+// file of such a name can still be given as "./--name". A single dash is no option here and passes.
+// text is written only when the value is accepted.
+bool ParseText(const std::string& s, std::optional<std::string>& text) {
+    if (s.empty() || s.starts_with("--")) return false;
+    text = s;
+    return true;
+}
+
+// The scheme has to be in lower case, and a host has to follow it: "https://", "https://:8080" and
+// "https:///play" are what remains of an address when the host was left out. The rest of the
+// address is taken as given. server is written only when the value is accepted.
+bool ParseServer(const std::string& s, std::optional<std::string>& server) {
+    if (!s.starts_with("https://") && !s.starts_with("http://")) return false;
+    // Both schemes end with the first "//" of the string, so the host begins right behind it.
+    const size_t host = s.find("//") + 2;
+    // These characters open the port, the path, the query and the fragment, never a host.
+    if (host == s.size() || s.find_first_of(":/?#", host) == host) return false;
+    server = s;
+    return true;
 }
 
 // Splits at the first 'x', so "1280x720" gives 1280 and 720, while "1280x720x2" fails because
@@ -73,7 +98,9 @@
            "  --fullscreen        fullscreen window for this run\n"
            "  --size WxH          window size for this run (default 1280x720)\n"
            "  --help              this text\n"
-           "  --version           the game's version\n";
+           "  --version           the game's version\n"
+           "Values never begin with two dashes. To name a file or folder that does, put ./ in\n"
+           "front of its name.\n";
 }
 
 // InstallRender uses this same test to add no renderer, so a new option that needs a picture has
@@ -107,13 +134,7 @@
         {"--version", [&] { o.version = true; }},
     };
     const std::map<std::string, Valued> valued{
-        {"--data-dir",
-         [&](const std::string& v) {
-             // Handlers may store a value before judging it. That does no harm: returning false
-             // makes ParseOptions return an error without the half-filled o.
-             o.dataDir = v;
-             return !v.empty();
-         }},
+        {"--data-dir", [&](const std::string& v) { return ParseText(v, o.dataDir); }},
         {"--fps",
          [&](const std::string& v) {
              auto n = ParseInt(v);
@@ -122,45 +143,19 @@
              o.fpsGiven = true;
              return true;
          }},
-        {"--scene",
-         [&](const std::string& v) {
-             o.scene = v;
-             return !v.empty();
-         }},
-        {"--replay",
-         [&](const std::string& v) {
-             o.replay = v;
-             return !v.empty();
-         }},
-        {"--script",
-         [&](const std::string& v) {
-             o.script = v;
-             return !v.empty();
-         }},
+        {"--scene", [&](const std::string& v) { return ParseText(v, o.scene); }},
+        {"--replay", [&](const std::string& v) { return ParseText(v, o.replay); }},
+        {"--script", [&](const std::string& v) { return ParseText(v, o.script); }},
         {"--until",
          [&](const std::string& v) {
              // A refused value leaves until empty, which is what the return value reports.
              o.until = ParseSeconds(v);
              return o.until.has_value();
          }},
-        {"--state-out",
-         [&](const std::string& v) {
-             o.stateOut = v;
-             return !v.empty();
-         }},
-        {"--screenshot",
-         [&](const std::string& v) {
-             o.screenshot = v;
-             return !v.empty();
-         }},
+        {"--state-out", [&](const std::string& v) { return ParseText(v, o.stateOut); }},
+        {"--screenshot", [&](const std::string& v) { return ParseText(v, o.screenshot); }},
         {"--size", [&](const std::string& v) { return ParseSize(v, o.width, o.height); }},
-        {"--server",
-         [&](const std::string& v) {
-             o.server = v;
-             // Only the lower-case scheme prefix is checked here; the rest of the address is taken
-             // as given.
-             return v.starts_with("https://") || v.starts_with("http://");
-         }},
+        {"--server", [&](const std::string& v) { return ParseServer(v, o.server); }},
     };
     bool sized = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -172,8 +167,9 @@
         auto v = valued.find(a);
         if (v == valued.end()) return {std::nullopt, "unknown option '" + a + "'"};
         if (i + 1 >= args.size()) return {std::nullopt, "option '" + a + "' needs a value"};
-        // The next argument is taken as the value whatever it looks like: "--scene --bot" names a
-        // scene "--bot" and leaves the bot off. When an option is repeated, the last value wins.
+        // The next argument is handed to the handler whatever it looks like, and the handler
+        // judges it: "--scene --bot" is refused as a bad value for --scene, so the bot is not
+        // dropped without a word. When an option is repeated, the last value wins.
         const std::string& value = args[++i];
         if (!v->second(value))
             return {std::nullopt, "bad value '" + value + "' for option '" + a + "'"};
